The finish line and the checkpoints get a trigger box that always reaches 3.5 m past both road edges, whatever lies there. Where another part of the lap runs close beside the road, the box stretches across that road too, so a racer passing on the neighbouring stretch can set off a line or checkpoint it has not reached. A trigger should keep clear of a neighbouring stretch at a similar height, sharing the space between the two roads, while still covering its own road fully. Triggers with no road close beside them must keep their present size and position.

AddTriggerAcross gives the finish line and each checkpoint a BoxCollider whose width is `s.widthLeft + s.widthRight + 7.0f`. That is the road plus 3.5 m beyond each edge. The function receives only the object and one Station, so it knows the road's width at that point and nothing about the rest of the lap. The 3.5 m is applied blindly on both sides.

That margin is useful on its own road, because it catches a racer who rides the kerb or runs wide. It becomes wrong where the lap folds back and another stretch passes close by. The box then lies partly on that other stretch, and a racer there enters a trigger that belongs to a different place on the lap. The racer's code probably counts a lap or a checkpoint from that contact, so the result would be a lap or a time bonus gained in the wrong place.

Such layouts look legitimate. TrackCentreLine has FirstOverlap for road surfaces that actually overlap, and tracksurface has kSelfClearance, 18 m, as the distance below which a barrier divides two parts of the road. So roads a metre or two apart are something the program expects to build. I still have to check how strictly the track file reader applies the overlap test, but a narrow gap is probably accepted.

Take a finish line with 5 m of road on the left and 7 m on the right, and a second stretch at the same height whose near edge is 2 m beyond the right edge. Today the box is 19 m wide with its centre at x = 1, so it spans -8.5 to 10.5. The neighbour begins at x = 9, which means 1.5 m of its surface is inside the finish trigger. A racer keeping to that side of the neighbouring road drives straight through it.

I want the reach past each edge to depend on what is there: the full 3.5 m normally, and at most half of the gap when another stretch is near. Half is a fair division, because each road then keeps the ground on its side of the middle. It also leaves some room for a racer on the other road who strays a little over its edge, which a box ending exactly at that edge would not.

With that rule the same finish line gets a right reach of 1 m and keeps 3.5 m on the left. The width becomes 16.5 m and the centre moves to x = -0.25, so the box spans -8.5 to 8. The neighbour at x = 9 is clear by 1 m. If the gap were 10 m instead, half of it would be 5 m, the limit of 3.5 m would apply, and the box would stay at 19 m with its centre at 1.

Simply lowering the 3.5 m everywhere would be shorter, but it would weaken every trigger on every track to cure a local problem. It would also still fail for a gap smaller than the new number. TrackCentreLine::SidesNearItself looks tempting, but it answers only whether a side is within a given clearance, and it does so for stations at a regular step. A checkpoint stands at an arbitrary distance, and I need the size of the gap, so I measure it from the stations returned by At.

The measurement walks the lap in steps of 1 m, starting 15 m ahead of the trigger and stopping 15 m before coming round to it again. Since At wraps any distance into one lap, `line.At(distance + ahead)` needs no special handling at the start line. The 15 m left out on either side matters: the road's own edge just before and after the trigger is in line with the box and would otherwise look like a neighbour with no gap at all. On a lap shorter than 30 m the loop does not run and the full reach stays.

Each station's two edges and its centre are turned into the marker's own axes with the inverse of Facing, the same rotation the marker receives. There x is to the right, y up and z forward, so the comparison happens in the frame in which the box is sized. A point counts only if it is within half the trigger's depth plus one step along z, that is 2.5 m. The extra step keeps a stretch from slipping between two samples.

Height has to count as well. The box covers 1 m below the marker to 4 m above it, so a stretch on an embankment 6 m higher cannot touch it and should not shrink it. For a lower road I allow for the racer standing on it and take 2 m as its height. A road 2 m lower therefore still counts, while one 4 m lower does not. The 2 m is my own assumption about racers, so it gets a named constant.

I choose the side from the neighbour's centre rather than from each edge point. If a near edge touches or slightly crosses our own edge, the gap is then clamped to zero on the correct side, and the box ends exactly at the road edge. In the example a gap of zero gives a right reach of 0, a width of 15.5 m and a span of -8.5 to 7. The road itself is therefore covered in full however close the neighbour comes.

A tight hairpin is the case where this shows on a single corner. A trigger placed there can lose some reach on the inside, because the opposite leg is within 7 m. That is intended, since the opposite leg is exactly where the box should not lie. The outside of the bend keeps its full reach unless another stretch is near there too.

AddTriggerAcross now needs the centre line and the distance instead of a finished Station, so both callers change: BuildCheckpoints passes marker.distance and BuildLineAndStart passes 0. The marker's name, pose and tag are untouched. I add the two reaches together, and take their difference, before combining them with the widths. With both reaches at the full 3.5 m the formulas then reduce to the present ones, and undisturbed triggers keep identical numbers. The walk costs about one At call per metre of lap for each trigger, once when the track is created, which is negligible for a handful of triggers.

A test should build a lap with two parallel straights a small gap apart, put a checkpoint on one of them, and check that the box stops at half the gap on that side and still reaches 3.5 m on the other. A second case should have no road within 7 m of either edge and expect the width and centre that the current formula gives. A third can raise the neighbouring straight well above 4 m and expect the full reach. The case with unequal widths is worth including, because a mistake in the sign of the width difference in the centre shift shows only there.

@@ -2,13 +2,15 @@
  * Reads a track description once, when the component is created, and turns it into scene objects
  * below its own node. OnCreate resolves and reads the file, makes a TrackCentreLine from its
  * points and runs the Build steps, which place markers and triggers at stations of that line and
- * leave surface and scenery to helper functions. The containers made on the way are kept as
+ * leave surface and scenery to helper functions. A trigger covers its own road and keeps clear of
+ * another part of the lap that runs close beside it. The containers made on the way are kept as
  * references, and HandToRaceManager passes them on, both at creation and at start. A missing name
  * or a refused file stops before anything is built.
  */
 #include "track/TrackBuilder.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +50,63 @@
 // starts behind it, so the first node is always reached.
 constexpr float kFirstPathNode = 10.0f;
 constexpr float kTriggerDepth = 3.0f;  // deep enough that no racer passes through between two physics steps
+// A trigger stands from this far below its marker to this far above it.
+constexpr float kTriggerBelow = 1.0f;
+constexpr float kTriggerAbove = 4.0f;
+// How far a trigger reaches past a road edge with no other road near, so that it also meets
+// a racer on the kerb or running wide.
+constexpr float kFullReach = 3.5f;
+// A racer on a lower road is taken to stand this high above it.
+constexpr float kRacerHeight = 2.0f;
+// The road up to this far before and after a trigger, along the lap, is the trigger's own
+// stretch; only what lies further along can be a neighbour.
+constexpr float kOwnStretch = 15.0f;
+// The step along the lap at which neighbours are looked for.
+constexpr float kNeighbourStep = 1.0f;
 
 using Station = TrackCentreLine::Station;
 
 glm::quat Facing(const Station& s) { return engine::math::LookRotation(s.forward); }
+
+// How far a trigger reaches past the left and the right edge of its road.
+struct TriggerReach {
+  float left = kFullReach;
+  float right = kFullReach;
+};
+
+// Whether a racer on the road at `point` is in line with a trigger, however far to its side.
+// The point is given in the marker's own axes: x to the right, y up, z forward.
+bool InLineWithTrigger(const glm::vec3& point) {
+  // One step more than the box, so that no stretch slips through between two samples.
+  if (std::abs(point.z) > kTriggerDepth * 0.5f + kNeighbourStep) return false;
+  return point.y < kTriggerAbove && point.y + kRacerHeight > -kTriggerBelow;
+}
+
+// Two roads side by side share the gap between their edges equally.
+float ShareOfGap(float gap) { return std::max(gap, 0.0f) * 0.5f; }
+
+// The reach of a trigger at `distance`: the full one, or less on a side where another part of
+// the lap comes so close that the box would take more than its share of the gap.
+TriggerReach ReachAt(const TrackCentreLine& line, float distance) {
+  TriggerReach reach;
+  const Station s = line.At(distance);
+  const glm::quat toMarker = glm::inverse(Facing(s));
+  for (float ahead = kOwnStretch; ahead <= line.length() - kOwnStretch; ahead += kNeighbourStep) {
+    const Station other = line.At(distance + ahead);
+    // The neighbour's centre tells its side, even where its edge touches this road's edge.
+    const bool onTheRight = (toMarker * (other.position - s.position)).x > 0;
+    for (const glm::vec3& point : {other.LeftEdge(), other.position, other.RightEdge()}) {
+      const glm::vec3 local = toMarker * (point - s.position);
+      if (!InLineWithTrigger(local)) continue;
+      if (onTheRight) {
+        reach.right = std::min(reach.right, ShareOfGap(local.x - s.widthRight));
+      } else {
+        reach.left = std::min(reach.left, ShareOfGap(-local.x - s.widthLeft));
+      }
+    }
+  }
+  return reach;
+}
 
 // The station's position is used as a local one, so the centre line is laid out in the parent's
 // space.
@@ -62,15 +117,22 @@
   return object;
 }
 
-// A trigger across the whole road (kerbs included), standing on it.
-void AddTriggerAcross(engine::SceneObject& object, const Station& s) {
+// A trigger across the whole road at `distance`, standing on it. It reaches past the edges too,
+// but not onto another part of the lap beside it. The object is the marker at that distance.
+void AddTriggerAcross(engine::SceneObject& object, const TrackCentreLine& line, float distance) {
+  const Station s = line.At(distance);
+  const TriggerReach reach = ReachAt(line, distance);
   auto* box = object.AddComponent<engine::BoxCollider>();
   box->SetTrigger(true);
-  // The box reaches 3.5 m past each road edge, and its centre shifts sideways when the widths
-  // differ. With 5 m on the left and 7 m on the right it is 19 m wide and centred 1 m to the
-  // right, so it spans -8.5 to 10.5. Upwards it runs from 1 m below the marker to 4 m above.
-  box->SetSize(glm::vec3(s.widthLeft + s.widthRight + 7.0f, 5.0f, kTriggerDepth));
-  box->SetCenter(glm::vec3((s.widthRight - s.widthLeft) * 0.5f, 1.5f, 0.0f));
+  // The centre shifts sideways when the widths or the reaches differ. With 5 m of road on the
+  // left, 7 m on the right and the full reach on both sides the box is 19 m wide and centred
+  // 1 m to the right, so it spans -8.5 to 10.5. With another road 2 m beyond the right edge
+  // the reach there is 1 m: the box is 16.5 m wide, centred 0.25 m to the left, and spans
+  // -8.5 to 8.
+  const float width = s.widthLeft + s.widthRight + (reach.left + reach.right);
+  const float shift = (s.widthRight - s.widthLeft + (reach.right - reach.left)) * 0.5f;
+  box->SetSize(glm::vec3(width, kTriggerBelow + kTriggerAbove, kTriggerDepth));
+  box->SetCenter(glm::vec3(shift, (kTriggerAbove - kTriggerBelow) * 0.5f, 0.0f));
 }
 
 }  // namespace
@@ -181,7 +243,7 @@
     auto* checkpoint = object->AddComponent<Checkpoint>();
     checkpoint->checkpointType = marker.type;
     checkpoint->timeToAdd = marker.timeToAdd;
-    AddTriggerAcross(*object, s);
+    AddTriggerAcross(*object, line, marker.distance);
   }
   container->AddComponent<CheckpointContainer>();
   checkpoints_ = engine::Ref<engine::SceneObject>(container);
@@ -190,7 +252,7 @@
 void TrackBuilder::BuildLineAndStart(const TrackDescription& description, const TrackCentreLine& line) {
   engine::SceneObject* finish = Marker(node(), "FinishLine", line.At(0));
   finish->SetTag("FinishLine");
-  AddTriggerAcross(*finish, line.At(0));
+  AddTriggerAcross(*finish, line, 0);
   float runUp = description.timeTrialRunUp > 0 ? description.timeTrialRunUp : 20.0f;
   // The start point lies before the line, so the distance is negative and At wraps it: with a 40 m
   // grid, a 20 m run-up and a 1000 m lap it stands at 940 m.
